The second-pass statistics test always writes both the statistics file and the totals file, and its cases come entirely from the shared list of damaged files. It does not cover a second pass whose statistics file or totals file is missing. It also does not cover files cut short: rows that stop after a few frames, a row broken off midway, totals with only the header line, or a totals row one field short. An interrupted first pass or a deleted file can plausibly leave these behind. Please cover them, checking the pass number and the coding of the frames as existing cases do.

The parameterised test takes a `Vp6StatisticsCase`, writes `c.rows` and `c.totals` behind `kHeader`, creates an encoder in the second pass and compares `passNumber` with 0 or 2 according to `c.refused`. Both `std::ofstream` lines run unconditionally, so both files exist in every case. The cases come straight from `Vp6DamagedStatisticsCases()`, whose entries, apart from "Plausible", contain bad values such as "inf", "nan" or 1e300, or totals that cannot be trusted. None of them is a file that ends too soon.

Vp6Statistics.h promises more than that. A second pass whose files are missing codes as a single pass with `passNumber` 0, and `Vp6OpenStatisticsFiles` has separate results for a missing statistics file, a missing totals file and a totals file without a usable row. These are the ordinary ways for a two-pass run to go wrong: a first pass that is stopped before it closes its files, or a temporary folder that is cleaned between the passes. A regression there would currently go unnoticed by this test.

A missing file cannot be expressed as a `Vp6StatisticsCase`, because both of its texts are plain `std::string` members and an empty string still produces a file holding the header. The struct lives in a header that is also meant to supply fuzzing seeds, so I do not want to reshape it for this. Instead I turn the body of the parameterised test into a function, `CodeSecondPass`, which takes pointers to the two texts and a flag for the expected single pass. A null pointer means that the file does not exist.

That keeps one copy of the settings, the input pictures and the checks on the coded frames. A second test body with its own copy of the encoder setup would also work, but the two copies could drift apart, and the missing-file tests would then no longer be held to the same checks as the damaged files. With the function, the parameterised test only passes `&c.rows`, `&c.totals` and `c.refused`, so the existing cases write the same bytes and expect the same pass number as before.

The statistics file needs more care than the totals file. `Vp6DefaultSettings` reserves its unique name by creating the file empty, so skipping the write would leave an empty file instead of a missing one. For a null `rows` the function therefore removes the reserved file and asserts that `std::remove` returns 0. If the removal failed, the test would be exercising a different situation from the one it claims. The totals file has the same path plus ".sst" and is not part of the reservation, so leaving out its write should be enough.

Files that are cut short do fit the existing struct, since they are just different texts. I append four of them to the shared list inside this test file and instantiate the suite from the combined list. The shared cases keep their names and order, and the seed list in the header is untouched. The alternative of a second instantiation would need the naming lambda twice or moved out, with no gain in coverage.

To build the cut rows I want the first few rows of the plausible file. The row test already takes the first row by searching for a newline, so I add a small `FirstRows(count)` that finds the end of the requested row and returns everything up to it. `FirstRows(1)` yields exactly the string that `good` holds today, namely the first row with its newline, so the row test can use it too.

Take the case with `FirstRows(3)`. The totals still announce 20 frames while the file holds rows for frames 0, 1 and 2 only, and the function codes 20 frames. The totals are sound, so the expected `passNumber` right after creation is 2. From frame 3 on there is no row to read. The existing "InfiniteErrors" case has its first damaged row at frame 3 as well, so both cases run out of usable rows at the same frame, one through a refused row and the other through the end of the file.

The second rows case takes four rows and drops the last 20 characters. A row ends in a blank and a newline, its last field takes 13 characters with its separator, and the remaining five come off "35.0000". The fourth row therefore ends in "35" without a newline and has thirteen fields instead of fourteen. It must not be used as a row, but the totals are intact, so creation should again give `passNumber` 2.

For the totals, an empty text writes the header line alone, which the header file describes as having no totals row. The other case cuts the row at its last "12.0000" and closes it with a newline, leaving thirteen fields. Both should give `passNumber` 0. Cutting off the entire field matters here: shortening "12.0000" to "12." could still leave a readable number and a valid row of fourteen fields, so the case would prove nothing.

One detail of moving assertions into a function is that a failed `ASSERT` returns only from that function and not from the test that called it. In all three tests the call is the last statement, so nothing runs afterwards on a half-prepared state. The function takes its scratch folder through `ScratchForCurrentTest`, which goes by the running test's name, so each of the two missing-file tests gets a folder of its own.

The tests should pin down two things: the pass number directly after creation, which tells whether the files were accepted, and that the frame loop still runs to its existing checks. I deliberately do not assert bit counts or quantisers for the cut files, because the headers promise nothing about them. The comment at the top of the file also has to mention missing files and rows that end early, since it describes what this test covers.

@@ -1,10 +1,13 @@
 // The second pass over statistics files that no first pass wrote: rows with "inf", "nan" or
 // values far past any frame's are refused with the rows after them, untrustworthy totals make
-// the pass code as a single pass, and in every case the frames are coded (the sanitised tree
+// the pass code as a single pass, as a missing file does, rows that end early serve as far as
+// they go, and in every case the frames are coded (the sanitised tree
 // stops at any undefined arithmetic on the way).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "codecs/vp6/Vp6EncoderLife.h"
@@ -19,6 +22,16 @@
 
 const char kHeader[] = "header line\n";
 
+// The first `count` rows of the plausible statistics file, each with its '\n'.
+std::string FirstRows(int count)
+{
+    const std::string rows = Vp6StatisticsRows();
+    size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = rows.find('\n', end) + 1;
+    return rows.substr(0, end);
+}
+
 struct RowCase {
     const char *text;
     int result;
@@ -26,7 +39,7 @@
 
 TEST(Vp6StatisticsRow, FieldsOutsideWhatAFrameHoldsAreRefused)
 {
-    const std::string good = Vp6StatisticsRows().substr(0, Vp6StatisticsRows().find('\n') + 1);
+    const std::string good = FirstRows(1);
     const RowCase cases[] = {
         {good.c_str(), 0},
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14", 0},
@@ -57,19 +70,23 @@
     EXPECT_EQ(10.0, r.goldenPct);
 }
 
-class Vp6DamagedStatistics : public ::testing::TestWithParam<Vp6StatisticsCase> {};
-
-TEST_P(Vp6DamagedStatistics, SecondPassCodesEveryFrame)
+// Codes twenty frames in a second pass over files with these rows and totals; null for a file
+// that does not exist. `singlePass` tells whether the encoder must give up the second pass.
+void CodeSecondPass(const std::string *rows, const std::string *totals, bool singlePass)
 {
-    const Vp6StatisticsCase &c = GetParam();
     const CScratchDir scratch = ScratchForCurrentTest();
     ASSERT_TRUE(scratch.Ok());
     const int width = 64, height = 48;
     Vp6Settings s;
     Vp6DefaultSettings(&s, scratch.Path().c_str(), false);
     ASSERT_NE(0, s.FirstPassFile[0]);
-    std::ofstream(s.FirstPassFile, std::ios::binary | std::ios::trunc) << kHeader << c.rows;
-    std::ofstream(std::string(s.FirstPassFile) + ".sst", std::ios::binary | std::ios::trunc) << kHeader << c.totals;
+    if (rows) {
+        std::ofstream(s.FirstPassFile, std::ios::binary | std::ios::trunc) << kHeader << *rows;
+    } else {
+        ASSERT_EQ(0, std::remove(s.FirstPassFile));  // the defaults reserve it as an empty file
+    }
+    if (totals)
+        std::ofstream(std::string(s.FirstPassFile) + ".sst", std::ios::binary | std::ios::trunc) << kHeader << *totals;
     s.FrameSize = (width << 16) | height;
     s.FrameRate = 30;
     s.Profile = 4;
@@ -78,7 +95,7 @@
     s.KeyFrameFrequency = 10;
     Vp6Encoder *e = nullptr;
     ASSERT_EQ(0, Vp6EncoderCreate(&e, &s));
-    EXPECT_EQ(c.refused ? 0 : 2, e->passNumber);
+    EXPECT_EQ(singlePass ? 0 : 2, e->passNumber);
     std::vector<uint8_t> y(width * height), u(width * height / 4, 128), v(width * height / 4, 128), out(1 << 18);
     int coded = 0;
     for (int f = 0; f < 20; ++f) {
@@ -95,7 +112,40 @@
     Vp6EncoderDestroy(&e);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Vp6DamagedStatistics, ::testing::ValuesIn(Vp6DamagedStatisticsCases()),
+// The shared damaged files, and files that end before they should.
+std::vector<Vp6StatisticsCase> DamagedAndCutShortCases()
+{
+    const std::string rows = Vp6StatisticsRows(), totals = Vp6StatisticsTotals();
+    const std::string four = FirstRows(4);
+    std::vector<Vp6StatisticsCase> cases = Vp6DamagedStatisticsCases();
+    cases.push_back({"RowsEndEarly", totals, FirstRows(3), false});
+    cases.push_back({"RowCutMidway", totals, four.substr(0, four.size() - 20), false});
+    cases.push_back({"TotalsHeaderOnly", "", rows, true});
+    cases.push_back({"TotalsFieldShort", totals.substr(0, totals.rfind("12.0000")) + "\n", rows, true});
+    return cases;
+}
+
+class Vp6DamagedStatistics : public ::testing::TestWithParam<Vp6StatisticsCase> {};
+
+TEST_P(Vp6DamagedStatistics, SecondPassCodesEveryFrame)
+{
+    const Vp6StatisticsCase &c = GetParam();
+    CodeSecondPass(&c.rows, &c.totals, c.refused);
+}
+
+TEST(Vp6MissingStatistics, NoStatisticsFileCodesAsASinglePass)
+{
+    const std::string totals = Vp6StatisticsTotals();
+    CodeSecondPass(nullptr, &totals, true);
+}
+
+TEST(Vp6MissingStatistics, NoTotalsFileCodesAsASinglePass)
+{
+    const std::string rows = Vp6StatisticsRows();
+    CodeSecondPass(&rows, nullptr, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Vp6DamagedStatistics, ::testing::ValuesIn(DamagedAndCutShortCases()),
                          [](const ::testing::TestParamInfo<Vp6StatisticsCase> &info) {
                              return std::string(info.param.name);
                          });
